The line-breaking part of LayOutText is hard to follow and risky to extend. Which characters belong to a line is known only through a number kept per character: spaces get a number provisionally and lose it again when the next word wraps. The last pass then has to rediscover where each line starts. Please restructure the layout so that each line is explicitly known as a stretch of the text, and so that breaking a paragraph into lines can be read on its own. Glyphs, widths, underlines and sizes must stay as they are for every caller.

LayOutText currently passes its results between stages in three vectors parallel to chars: pen, advance and line. The first two are plain measurements. The third is the awkward one, because it encodes a line as "every index that holds this number", with -1 meaning that the character is not drawn. No stage ever states where a line begins or ends, although the breaking loop knows both at the moment it wraps.

The cost shows first in the breaking loop. A space is given the current lineIndex before it is known whether the space survives. If the next word wraps, a small inner loop walks from lastWordEnd to i and sets those entries back to -1. A reader therefore has to hold two meanings of line[i] for a space, the provisional one and the final one, and to check that the undo covers exactly the right indices.

It shows again in the final pass. That pass visits all characters, skips those with a negative line or a line break, and needs two more vectors, origin and started, only to find the first kept character of each line. This is information that the breaking loop had in lineOrigin and dropped. The underline condition is long for the same reason: it compares u.back().Line and line[i - 1] with line[i] to learn whether the previous character is on the same line.

The property that makes this simpler is that a line is always contiguous. The dropped spaces lie between the last word of one line and the first word of the next, never inside a line. Leading spaces of a paragraph stay on its first line and trailing spaces stay on its last. So a pair of indices, begin and end, describes any line completely, and a dropped character is simply one that lies in no range.

I therefore introduce LineRange as a half-open range and let the breaking step produce a vector of them. When a word wraps, the finished line is the range from lineBegin to lastWordEnd, and the next one begins at the word itself. The spaces between those two indices fall out without being marked, so there is nothing provisional to undo. At the end of the paragraph, one more range runs from lineBegin to the paragraph's end, which keeps the trailing spaces on the line as today.

The breaking step moves into a function of its own, BreakParagraph, because with ranges it needs very little: the measured characters, the paragraph's bounds, the wrap width and the vector to append to. It calls no measurer. Measuring stays inline in LayOutText, since it is a short loop that depends on the measurer and on two of the options, and extracting it would only produce a function with a long parameter list.

The pen position and the advance move into Char with defaults of 0, so Parse can still build a character from its code point and underline flag alone. I considered keeping the two float vectors and replacing only line, but BreakParagraph would then take three vectors whose sizes must agree. One vector of characters that carry their own measures is easier to pass around and cannot get out of step.

The arithmetic has to stay the same, not merely equivalent on paper, because these are floats. The wrap test still adds the last character's pen position and advance, subtracts the pen position at the start of the line, and compares the result with the wrap width plus the slack of 1e-3f. The final pass still subtracts the origin first and then adds the advance. I do not fold pen and advance into a stored right edge, since that would change the order of operations when a glyph is placed and could shift a width by a rounding step.

The lineHasWord flag can go as well. It starts false for a paragraph and becomes true after its first word, and it is never reset within the paragraph. The condition lastWordEnd > begin says the same thing, because lastWordEnd starts at begin and any word ends at least one character later. That still prevents an empty line above a first word that is wider than the wrap width.

Take "aaa bbb" with advances of 10, no spacing or kerning, and a wrap width of 50. Today the space at index 3 first gets line 0. Then the second word is found to end at 70, the space is set to -1, and the three b characters get line 1 with an origin of 40. With ranges, the same comparison of 70 with 50 closes the range [0, 3) and the last range is [4, 7). Both forms give glyphs at 0, 10 and 20 on each line, and both lines are 30 wide.

For underlines, take "<u>aa bb</u>" with the same advances and a wrap width of 30. The word bb ends at 50 and wraps. Today the first b starts a new run because the last run's Line is 0 while the character is on line 1. With ranges, the first b is at the beginning of its range, so the check i > r.begin fails and a new run starts. Both forms give one run from 0 to 20 on each line. When the check passes and the previous character is underlined, that character has just created or extended the last run, so calling back() on Underlines is safe.

Empty paragraphs need care. Today lineIndex is incremented once per paragraph even when it has no characters, so blank lines take up height. BreakParagraph appends its last range unconditionally, so "a\n\nb" gives [0, 1), [2, 2) and [3, 4), which is three lines. The inner loop of the final pass does not run for an empty range, so chars[r.begin] is not read there. That matters for "a\n", where the last range begins at chars.size().

Callers should notice nothing. Label passes its wrap width and rich flag, while TextField lays out its value with a wrap width of 0 and rich text off. In that second case BreakParagraph never closes a range early, so there is one range per paragraph with all its spaces in it. Glyph order is also kept, since the ranges are produced in text order and each is walked from front to back. That is important because the text field probably relates glyphs to its own characters by position.

The tests that compare widths, line breaks and underline ends already cover the ordinary paths. Further cases worth pinning down are several spaces at a wrap, which must all disappear, and trailing spaces at the end of a paragraph, which must still appear as glyphs without adding width. A blank line between two paragraphs, a first word wider than the wrap width, and an underline that crosses a wrap complete the set. The fixed advances of a fake measurer make all of these exact. The comment at the top describes the three parallel arrays, so it has to describe the ranges instead.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and code points and turns a text into positioned glyphs, lines and
  * underline runs. LayOutText decodes the text, strips the underline tags, and gives each character
- * a pen position as if its paragraph were never wrapped. It then assigns characters to lines, and
- * a last pass shifts the positions so that each line starts at 0. Three arrays parallel to the
- * characters (pen, advance, line) carry the results from pass to pass.
+ * a pen position as if its paragraph were never wrapped. It then cuts each paragraph into lines,
+ * which are ranges of characters, and a last pass shifts the positions so that each line starts at
+ * 0. A character that lies in no range (a line break, a space dropped at a wrap) is not drawn.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -15,6 +15,17 @@
 struct Char {
     char32_t c;
     bool underline;
+    // Measured after parsing: the pen position along the paragraph as if it were one line, and the
+    // advance. Both stay 0 for a line break.
+    float pen = 0;
+    float advance = 0;
+};
+
+// The characters of one line, from `begin` up to but not including `end`. A line is always
+// contiguous; an empty range is a blank line.
+struct LineRange {
+    size_t begin;
+    size_t end;
 };
 
 // The text's characters with their underline flag; the tags themselves are dropped.
@@ -43,6 +54,37 @@
     return out;
 }
 
+// Cuts the measured paragraph [begin, end) into lines and appends them to `ranges`. Greedy: a word
+// goes on the current line while the line, up to the word's end, fits in the wrap width; the spaces
+// before a word that starts a new line fall between two ranges. A width of 0 or less never wraps.
+void BreakParagraph(const std::vector<Char>& chars, size_t begin, size_t end, float wrapWidth,
+                    std::vector<LineRange>& ranges) {
+    size_t lineBegin = begin;
+    // Equal to `begin` only until the paragraph's first word has been passed.
+    size_t lastWordEnd = begin;
+    size_t i = begin;
+    while (i < end) {
+        if (chars[i].c == U' ') {
+            ++i;
+            continue;
+        }
+        size_t wordEnd = i;
+        while (wordEnd < end && chars[wordEnd].c != U' ') ++wordEnd;
+        float right = chars[wordEnd - 1].pen + chars[wordEnd - 1].advance;
+        // The first word never wraps, or one wider than the line would leave an empty line above
+        // it. The small slack absorbs float rounding. With advances of 10 and a width of 50,
+        // "aaa bbb" ends at 70, so the second word wraps and the ranges are [0, 3) and [4, 7).
+        if (wrapWidth > 0 && lastWordEnd > begin && right - chars[lineBegin].pen > wrapWidth + 1e-3f) {
+            ranges.push_back({lineBegin, lastWordEnd});
+            lineBegin = i;
+        }
+        lastWordEnd = wordEnd;
+        i = wordEnd;
+    }
+    // The last line keeps the paragraph's trailing spaces.
+    ranges.push_back({lineBegin, end});
+}
+
 } // namespace
 
 // Does not fail: a byte that starts no valid sequence yields one U+FFFD and decoding resumes at
@@ -121,13 +163,8 @@
     std::vector<Char> chars = Parse(DecodeUtf8(text), o.RichText);
     if (chars.empty()) return block;
 
-    // Pen positions along each paragraph as if it were one line; wrapping then cuts it at spaces.
-    std::vector<float> pen(chars.size()), advance(chars.size());
-    // -1 marks a character that is not drawn: line breaks keep it, and spaces dropped at a wrap
-    // get it back.
-    std::vector<int> line(chars.size(), -1);
-    bool wrap = o.WrapWidth > 0;
-    int lineIndex = 0;
+    // Each paragraph is measured as if it were one line; wrapping then cuts it at spaces.
+    std::vector<LineRange> ranges;
     size_t para = 0;
     // The test includes the size itself, so a final line break opens one more, empty line: "a\n"
     // has two lines, "a" has one.
@@ -139,73 +176,37 @@
             // Spacing and kerning go between neighbours only, so none comes before a paragraph's
             // first character or after its last.
             if (i > para) x += o.LetterSpacing + m.Kerning(o.Font, chars[i - 1].c, chars[i].c);
-            pen[i] = x;
-            advance[i] = m.Advance(o.Font, chars[i].c);
-            x += advance[i];
-        }
-        // Greedy breaking: a word goes on the current line while the line, up to the word's end,
-        // fits in the wrap width; the spaces before a word that starts a new line are dropped.
-        float lineOrigin = para < end ? pen[para] : 0;
-        bool lineHasWord = false;
-        size_t lastWordEnd = para;
-        size_t i = para;
-        while (i < end) {
-            if (chars[i].c == U' ') {
-                // Provisional: if the next word wraps, the spaces before it are taken off the line
-                // again.
-                line[i] = lineIndex;
-                ++i;
-                continue;
-            }
-            size_t wordEnd = i;
-            while (wordEnd < end && chars[wordEnd].c != U' ') ++wordEnd;
-            float right = pen[wordEnd - 1] + advance[wordEnd - 1];
-            // Without the lineHasWord test, a first word wider than the line would leave an empty
-            // line above it. The small slack absorbs float rounding. With advances of 10 and a
-            // width of 50, "aaa bbb" ends at 70, so the second word wraps and the new origin is
-            // 40.
-            if (wrap && lineHasWord && right - lineOrigin > o.WrapWidth + 1e-3f) {
-                for (size_t k = lastWordEnd; k < i; ++k) line[k] = -1;
-                ++lineIndex;
-                lineOrigin = pen[i];
-            }
-            for (size_t k = i; k < wordEnd; ++k) line[k] = lineIndex;
-            lineHasWord = true;
-            lastWordEnd = wordEnd;
-            i = wordEnd;
-        }
-        // Counted even when the paragraph is empty, so blank lines take up height.
-        ++lineIndex;
+            chars[i].pen = x;
+            chars[i].advance = m.Advance(o.Font, chars[i].c);
+            x += chars[i].advance;
+        }
+        // Adds a line even when the paragraph is empty, so blank lines take up height.
+        BreakParagraph(chars, para, end, o.WrapWidth, ranges);
         para = end + 1;
     }
 
     // Lines: positions relative to the line's first character; widths without trailing spaces.
-    block.Lines.resize(static_cast<size_t>(lineIndex));
-    std::vector<float> origin(block.Lines.size(), 0);
-    std::vector<bool> started(block.Lines.size(), false);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (line[i] < 0 || chars[i].c == U'\n') continue;
-        auto l = static_cast<size_t>(line[i]);
-        if (!started[l]) {
-            // Subtracting the first kept character's pen position also removes the spacing and
-            // kerning that led up to it across the break.
-            origin[l] = pen[i];
-            started[l] = true;
-        }
-        float x = pen[i] - origin[l];
-        block.Glyphs.push_back({chars[i].c, x, line[i]});
-        // Spaces inside a line still count, through the position of the word after them; "a b "
-        // with advances of 10 is 30 wide.
-        if (chars[i].c != U' ') block.Lines[l].Width = std::max(block.Lines[l].Width, x + advance[i]);
-        if (chars[i].underline) {
-            auto& u = block.Underlines;
+    block.Lines.resize(ranges.size());
+    for (size_t l = 0; l < ranges.size(); ++l) {
+        const LineRange r = ranges[l];
+        int index = static_cast<int>(l);
+        for (size_t i = r.begin; i < r.end; ++i) {
+            const Char& ch = chars[i];
+            // Subtracting the first character's pen position also removes the spacing and kerning
+            // that led up to it across the break.
+            float x = ch.pen - chars[r.begin].pen;
+            block.Glyphs.push_back({ch.c, x, index});
+            // Spaces inside a line still count, through the position of the word after them; "a b "
+            // with advances of 10 is 30 wide.
+            if (ch.c != U' ') block.Lines[l].Width = std::max(block.Lines[l].Width, x + ch.advance);
+            if (!ch.underline) continue;
             // A run is extended only from an underlined neighbour on the same line, so spaces
-            // between underlined words are covered and a wrap starts a new run.
-            if (!u.empty() && u.back().Line == line[i] && i > 0 && chars[i - 1].underline &&
-                line[i - 1] == line[i])
-                u.back().X1 = x + advance[i];
+            // between underlined words are covered and a wrap starts a new run. That neighbour has
+            // already put its run at the back.
+            if (i > r.begin && chars[i - 1].underline)
+                block.Underlines.back().X1 = x + ch.advance;
             else
-                u.push_back({line[i], x, x + advance[i]});
+                block.Underlines.push_back({index, x, x + ch.advance});
         }
     }
     float lh = block.Metrics.LineHeight;
